The settings row test promises that what a row says is never cut, but it checks less than that. It switches only between plain Chinese and English, so the shell's Traditional Chinese texts are never laid out. It compares the subtitle's position with the row's top and bottom only, so a line running past the side would pass, and the title's position is not compared at all. Cover Traditional Chinese too, and require title and subtitle to be untruncated and inside the row's paddings on all four sides. Keep the existing checks.

The comment at the top says that what a row says is never cut, and I want the assertions to support that sentence. Today the inner loop runs over two language codes, zh and en, and hands each to setLanguage. For every row it then checks that neither text reports truncated, and that the subtitle's drawn rectangle stays between the row's top and bottom paddings. That leaves two gaps, one in the languages and one in the geometry.

The language gap comes from how the locale is set. The fixture's setLanguage builds a Locale from a language code alone, with empty script and country, so zh can only mean Simplified Chinese here. The shell's locale object also distinguishes Traditional Chinese, and its texts are probably converted or written separately for it. Those strings can differ in wording and length from the Simplified ones, so they deserve the same layout check.

The geometry gap is easier to see with numbers. Suppose a row is 448 wide with a right padding of 16, and its subtitle starts at x = 56 with a contentWidth of 500. Without wrapping and without eliding, truncated is false, and the single line fits vertically. The present lines compute drawn with a right edge of 556 but compare only drawn.top() and drawn.bottom(), so that subtitle passes although it leaves the row. With the new lines, 556 is compared with 448 - 16 + 0.01, which is 432.01, and the check fails as it should. The title has an even weaker check, because only its truncated property is read.

I put the whole condition into one helper, expectShownWhole, which takes the row and one of its texts. It keeps the truncated check and the top and bottom comparisons with their 0.01 tolerance, and it adds the left and right comparisons against leftPadding and rightPadding. Calling it for both the subtitle and the title is better than copying four comparisons twice inside a loop that is already three levels deep. The row already has topPadding and bottomPadding, so it is very probably a Control, which has the horizontal paddings as well.

For the languages I considered calling setLanguage with a longer string such as zh_Hant_TW, but it would put the whole string into languageCode and leave scriptCode and countryCode empty. Changing the fixture is not needed either, since the test can reach the state container and the locale cell directly. So the loop runs over Locale values, and each one is written with state.set on testLocaleCell(). The values for zh and en are exactly what setLanguage produces today: the code, and two empty fields.

A new locale case is worth little if it silently shows Simplified texts. I therefore also expect locale.isTraditionalChinese() to be true exactly when the script code is Hant. For zh and en that means false, and for zh_Hant_TW it means true. This is a check of the test's own setup, and it sits right after the locale is set, so a failure there explains any odd layout result that follows.

The order of the locales matters a little, because the test waits for a frameSwapped signal after each switch. I place Traditional Chinese after English, so the texts certainly change and a new frame is due. The next font family then starts again with zh on a freshly loaded scene, as it does now. The trace message gains the locale's name, since Simplified and Traditional subtitles can look much alike in a failure message, and the helper adds the objectName of the text it is checking.

What the test should pin down is then simple: for each font family, each of the three locales and both rows, title and subtitle are untruncated and lie within the paddings on all sides. The subtitle's font family is still compared, and the password row's subtitle must still take one line, now in Traditional Chinese too. I also assert that the title item exists before using it, so a renamed item gives a readable failure instead of a null dereference.

@@ -1,6 +1,7 @@
 // The settings page's rows at the width the page gives them in the default
 // window (its column's 448), with the fonts of an English and of a Chinese
-// desktop: what a row says is never cut.
+// desktop and in each language the shell speaks: what a row says is never
+// cut, nor drawn outside the row.
 #include "pages/common/localized_pages_scene.h"
 #include "support/wait_until.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using SettingRowsTest = LocalizedPagesScene;
+
+// Simplified Chinese, English and Traditional Chinese; the last is named by
+// its script and country, not by its language alone.
+QList<Locale> shellLanguages()
+{
+    return {Locale{u"zh"_s, {}, {}}, Locale{u"en"_s, {}, {}}, Locale{u"zh"_s, u"Hant"_s, u"TW"_s}};
+}
+
+// The text is shown whole: not truncated, and what it draws lies inside the
+// row, clear of its paddings on all four sides.
+void expectShownWhole(const QQuickItem* row, const QQuickItem* text)
+{
+    SCOPED_TRACE(text->objectName().toStdString());
+    EXPECT_FALSE(text->property("truncated").toBool()) << "the text is cut";
+    const QRectF drawn = text->mapRectToItem(
+        row, QRectF(0, 0, text->property("contentWidth").toReal(), text->property("contentHeight").toReal()));
+    EXPECT_GE(drawn.left(), row->property("leftPadding").toReal() - 0.01);
+    EXPECT_LE(drawn.right(), row->width() - row->property("rightPadding").toReal() + 0.01);
+    EXPECT_GE(drawn.top(), row->property("topPadding").toReal() - 0.01);
+    EXPECT_LE(drawn.bottom(), row->height() - row->property("bottomPadding").toReal() + 0.01);
+}
 
 } // namespace
 
@@ -45,25 +67,23 @@
                          }
                      }
                  })"_s.arg(family));
-        for (const QString& language : {u"zh"_s, u"en"_s}) {
+        for (const Locale& language : shellLanguages()) {
             // The rows laid out anew in the frame that shows the texts.
             QSignalSpy framed(&window, &QQuickWindow::frameSwapped);
-            setLanguage(language);
+            state.set(testLocaleCell(), language);
+            EXPECT_EQ(locale.isTraditionalChinese(), language.scriptCode == u"Hant"_s);
             ASSERT_TRUE(waitUntil([&] { return !framed.isEmpty(); }));
             for (const QString& name : {u"windowsDiagnostics"_s, u"changePassword"_s}) {
                 QQuickItem* row = item(name);
                 ASSERT_TRUE(row);
                 QQuickItem* subtitle = findItem(row, u"tileSubtitle"_s);
-                SCOPED_TRACE((family + u" "_s + subtitle->property("text").toString()).toStdString());
+                QQuickItem* title = findItem(row, u"tileTitle"_s);
+                ASSERT_TRUE(title);
+                SCOPED_TRACE((family + u" "_s + language.toString() + u" "_s + subtitle->property("text").toString())
+                                 .toStdString());
                 EXPECT_EQ(subtitle->property("font").value<QFont>().family(), family);
-                EXPECT_FALSE(subtitle->property("truncated").toBool()) << "the subtitle is cut";
-                EXPECT_FALSE(findItem(row, u"tileTitle"_s)->property("truncated").toBool());
-                // Inside the row, clear of its paddings.
-                const QRectF drawn = subtitle->mapRectToItem(
-                    row, QRectF(0, 0, subtitle->property("contentWidth").toReal(),
-                                subtitle->property("contentHeight").toReal()));
-                EXPECT_GE(drawn.top(), row->property("topPadding").toReal() - 0.01);
-                EXPECT_LE(drawn.bottom(), row->height() - row->property("bottomPadding").toReal() + 0.01);
+                expectShownWhole(row, title);
+                expectShownWhole(row, subtitle);
                 if (name == u"changePassword"_s) {
                     EXPECT_EQ(subtitle->property("lineCount").toInt(), 1);
                 }
